The message queue behind PeekMessageA does not follow the rules that Windows programs rely on. Every pointer movement is queued separately, so a fast mouse leaves a run of stale positions that the main loop must take one at a time. Several WM_PAINT messages can wait together although one repaint answers them all. PeekMessageA also ignores the window and message range it is given. Consecutive waiting moves should collapse into the newest, at most one WM_PAINT should wait, and the window and range should be honoured, with WM_QUIT still delivered whatever the filter. Unfiltered callers should otherwise see the same order.

The queue today is a bare std::deque of MSG, with the pending quit kept beside it in g_bQuitPosted and g_iQuitCode. Post fills in a message and calls push_back without looking at what is already waiting. PeekMessageA copies the front element and, with PM_REMOVE, pops it. That gives the right order, but it misses three things that Windows does with its own queue and that code written against Win32 takes for granted.

The first is pointer movement. Windows does not keep a history of mouse positions for a program that is slow to read them, but this queue does. A mouse that reports many times between two reads of the queue leaves one WM_MOUSEMOVE for each report. The engine takes its messages with an `if (PeekMessageA(...))`, so each call gives it one message, and every stale position costs it another call. Only the newest position says where the pointer is.

The second is painting. WM_PAINT carries no data here; it only says that the window needs its picture again. If two of them wait together, the second asks for work that the first will already have done. The handler reads the current state when it runs, so one waiting WM_PAINT covers every reason to repaint that arose before it is dispatched.

The third is the filter. The signature of PeekMessageA leaves the window and both range parameters unnamed, and the comment above it says that they are ignored. A caller that asks only for key messages is handed whatever is at the front, and with PM_REMOVE that unrelated message is gone from the queue. The engine passes its own window handle and a range of 0 and 0, so it does not meet this today, but the function accepts arguments that it silently disregards.

I want these rules in one place, so I introduce a MessageQueue class that owns the deque together with the quit flag and the exit code. The alternative is to put the merging into Post and the search into PeekMessageA. That would spread knowledge of the deque over more functions, while CreateWindowExA and WaitMessage would still have to remember that the quit flag is a separate variable. With the class, Clear resets both the messages and the quit, and Waiting answers for both.

For pointer moves, Push replaces the last waiting message only when it and the new message are both WM_MOUSEMOVE. Searching further back for an older move would be wrong. If a button press lies between two moves, changing the earlier move would tell the program that the pointer was already at the later place before the press. Looking only at the back keeps moves on their own side of every click and key.

Take moves to (10, 10), (20, 15) and (30, 20), followed by a left press at (30, 20), all queued before the program reads anything. At present four messages wait, and three calls to PeekMessageA return positions before the press appears. Under the new rule two messages wait: one WM_MOUSEMOVE with lParam 0x0014001E, which is x 30 in the low word and y 20 in the high word, and then WM_LBUTTONDOWN. The move that remains has the time stamp of the newest report, because the whole MSG is replaced.

For WM_PAINT I drop the new message when one is already waiting anywhere in the queue, and the waiting one keeps its place. Windows goes further and holds WM_PAINT back until nothing else is left. I decide against copying that, because it would move a paint behind a WM_CLOSE that was queued after it, and the window could then be gone before the paint is dispatched. Keeping the earliest place changes how many paints arrive, but not the order of the messages that remain.

The filter is a small struct whose Accepts method tests one message. A null window accepts any message, and otherwise the handle must equal the message's hwnd. A range of 0 and 0 accepts everything, and any other range includes both of its ends. Peek walks the deque from the oldest message and stops at the first match, so a message that is not asked for stays where it is for a later call.

As an example, let WM_ACTIVATEAPP (0x001C) and then WM_KEYDOWN (0x0100) wait, and let a caller ask with PM_REMOVE for the range WM_KEYDOWN to WM_KEYUP. The present code returns 0x001C and removes it. The new code returns 0x0100 and leaves WM_ACTIVATEAPP at the front. With the engine's arguments both messages pass the filter, so they come out in the order in which they were queued, as they do now.

PumpEvents currently runs only when the queue is empty. With a filter the condition has to become that no waiting message matches, otherwise an unrelated message at the front would keep a filtered caller from ever seeing new input. For an unfiltered call the two conditions are the same, so earlier messages are still drained before SDL is polled again. After pumping, the queue is searched once more.

WM_QUIT needs care, because on Windows it is delivered whatever range is asked for. PeekMessageA therefore turns to PeekQuit only after both searches have failed, and PeekQuit does not consult the filter. An unfiltered caller still gets WM_QUIT after everything else, with the exit code in wParam, and without PM_REMOVE the quit stays pending. A filtered caller can receive it while unrelated messages still wait, which is right, since otherwise a loop that reads only part of the queue could never end.

WaitMessage keeps its meaning: it returns at once when any message or a quit is waiting. This means that a loop that only ever peeks with a narrow filter and then waits would not sleep while unrelated messages remain. The engine's unfiltered call empties the queue, so that does not arise there. I leave it alone, because making the wait depend on an earlier peek would need state that no caller asks for.

Tests should pin down the merging and its limits. Two pointer moves before a read should give one WM_MOUSEMOVE with the second position, and a button press between them should keep both. Two exposures should give a single WM_PAINT, so the count of loading text paints rises by one and not by two; any existing check that counts queued moves or paints still has to be looked at with that in mind. For the filter, a range request should skip an older message and leave it for the next unfiltered call, and a posted quit should come through a range that does not contain WM_QUIT.

@@ -46,19 +46,105 @@
     int m_iNextId = 1;
 };
 
+// What one PeekMessageA call asks for.
+struct MessageFilter {
+    HWND window; // null: any window
+    UINT first;  // the range includes both ends; 0 and 0: any message
+    UINT last;
+
+    bool Accepts(const MSG& msg) const
+    {
+        if (window && msg.hwnd != window)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// The waiting messages, oldest first, and the pending quit, kept as Windows keeps them: a program
+// slow to read its queue finds the pointer's newest position and one paint, not a history of both.
+class MessageQueue {
+public:
+    void Push(const MSG& msg)
+    {
+        // Only the last message is replaced: a move never passes a click or a key, so each of those
+        // still follows the position it was made at.
+        if (msg.message == WM_MOUSEMOVE && !m_kMessages.empty() && m_kMessages.back().message == WM_MOUSEMOVE) {
+            m_kMessages.back() = msg;
+            return;
+        }
+        // A paint shows the state at the time it is handled, so the one already waiting serves for
+        // both and keeps its place.
+        if (msg.message == WM_PAINT && Holds(WM_PAINT))
+            return;
+        m_kMessages.push_back(msg);
+    }
+    void PostQuit(int exitCode)
+    {
+        m_bQuitPosted = true;
+        m_iQuitCode = exitCode;
+    }
+    // Copies out the oldest message the filter accepts; the others stay in their order. False, with
+    // the target untouched, when there is none.
+    bool Peek(const MessageFilter& filter, bool remove, MSG& message)
+    {
+        for (auto it = m_kMessages.begin(); it != m_kMessages.end(); ++it) {
+            if (filter.Accepts(*it)) {
+                message = *it;
+                if (remove)
+                    m_kMessages.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Makes WM_QUIT from a pending quit, which stays pending unless removed.
+    bool PeekQuit(bool remove, MSG& message)
+    {
+        if (!m_bQuitPosted)
+            return false;
+        message = {};
+        message.message = WM_QUIT;
+        message.wParam = static_cast<WPARAM>(m_iQuitCode);
+        if (remove)
+            m_bQuitPosted = false;
+        return true;
+    }
+    // True while a message or a quit is there to be read.
+    bool Waiting() const { return !m_kMessages.empty() || m_bQuitPosted; }
+    // Forgets the messages and the pending quit.
+    void Clear()
+    {
+        m_kMessages.clear();
+        m_bQuitPosted = false;
+    }
+
+private:
+    bool Holds(UINT message) const
+    {
+        for (const MSG& waiting : m_kMessages) {
+            if (waiting.message == message)
+                return true;
+        }
+        return false;
+    }
+
+    std::deque<MSG> m_kMessages;
+    bool m_bQuitPosted = false;
+    int m_iQuitCode = 0;
+};
+
 // Event listeners see every polled SDL event before translation; pump listeners run once per
 // PumpEvents, before polling.
 Listeners<platform::EventListener> g_kListeners;
 Listeners<platform::PumpListener> g_kPumpListeners;
 // Registered classes by name; CreateWindowExA takes the window procedure from here.
 std::map<std::string, WNDCLASSA> g_kClasses;
-// Messages waiting for PeekMessageA, oldest first.
-std::deque<MSG> g_kQueue;
+// What waits for PeekMessageA, the quit from PostQuitMessage included.
+MessageQueue g_kQueue;
 // The open window's procedure, null when none; ShowWindow and DispatchMessageA call it.
 WNDPROC g_pfnWindowProc = nullptr;
-// Set by PostQuitMessage; PeekMessageA reports WM_QUIT only once the queue is empty.
-bool g_bQuitPosted = false;
-int g_iQuitCode = 0;
 
 // The window handle is a token: there is exactly one window.
 HWND const kWindowToken = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x57494E44));
@@ -74,7 +160,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = SDL_GetTicks();
-    g_kQueue.push_back(msg);
+    g_kQueue.Push(msg);
 }
 
 // Only a change does anything, so repeated focus events post no duplicate WM_ACTIVATEAPP (wParam 1
@@ -280,8 +366,7 @@
     g_pfnWindowProc = found->second.lpfnWndProc;
     // A new window starts with an empty queue and no pending quit, so nothing left from an earlier
     // window reaches the new procedure.
-    g_kQueue.clear();
-    g_bQuitPosted = false;
+    g_kQueue.Clear();
     // Comes after the procedure is set, since showing paints through it.
     if (style & WS_VISIBLE)
         ShowWindow(kWindowToken, SW_SHOW);
@@ -398,30 +483,24 @@
     return 1;
 }
 
-// The window and the message range are ignored.
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags)
+// A null window and a range of 0 and 0 take every message. What the filter leaves out stays queued
+// for a later call.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!message)
         return FALSE;
-    // Pumps only when the queue is empty, so messages from an earlier pump are drained first.
-    if (g_kQueue.empty())
-        platform::PumpEvents();
-    if (g_kQueue.empty()) {
-        if (!g_bQuitPosted)
-            return FALSE;
-        // WM_QUIT comes after every other message, as on Windows.
-        *message = {};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(g_iQuitCode);
-        // Without PM_REMOVE the quit stays pending and is reported again.
-        if (removeFlags & PM_REMOVE)
-            g_bQuitPosted = false;
+    const MessageFilter filter = {window, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // Pumps only when no waiting message is asked for, so those from an earlier pump are drained
+    // first.
+    if (g_kQueue.Peek(filter, remove, *message))
         return TRUE;
-    }
-    *message = g_kQueue.front();
-    if (removeFlags & PM_REMOVE)
-        g_kQueue.pop_front();
-    return TRUE;
+    platform::PumpEvents();
+    if (g_kQueue.Peek(filter, remove, *message))
+        return TRUE;
+    // WM_QUIT comes after every message asked for and passes any filter, as on Windows; without
+    // PM_REMOVE it is reported again.
+    return g_kQueue.PeekQuit(remove, *message) ? TRUE : FALSE;
 }
 
 // No character messages are made; keys arrive only as WM_KEYDOWN and WM_KEYUP.
@@ -448,15 +527,14 @@
 
 void PostQuitMessage(int exitCode)
 {
-    g_bQuitPosted = true;
-    g_iQuitCode = exitCode;
+    g_kQueue.PostQuit(exitCode);
 }
 
 // Returns at once when a message or quit is waiting. Otherwise it waits up to 100 ms for an SDL
 // event without removing it; the next PeekMessageA pumps it.
 BOOL WaitMessage()
 {
-    if (!g_kQueue.empty() || g_bQuitPosted || !SDL_WasInit(SDL_INIT_EVENTS))
+    if (g_kQueue.Waiting() || !SDL_WasInit(SDL_INIT_EVENTS))
         return TRUE;
     SDL_WaitEventTimeout(nullptr, 100);
     return TRUE;
